On Win32, a path longer than the classic limit makes the runtime search and the profile folder setup fail. FileExists answers false for a file that is there, and MakeOwnerOnlyFolder stops with an error at the first level that is too long. A missing folder on a share written as \\?\UNC\server\share\... fails too, because the server is treated as a level to create. Administrators do choose deep folders, so such paths should work whether they name a drive or a share. Short paths should behave as they do today, and created levels should keep their owner-only access list.

Three calls in this code hand a path to the file system: GetFileAttributesW in IsFolder, GetFileAttributesW in FileExists, and CreateDirectoryW in the level loop of MakeOwnerOnlyFolder. Each passes W(path) or W(level) exactly as the string came. Unless a process has opted into long paths, Windows refuses a plain path near MAX_PATH, which is 260. CreateDirectoryW gives up earlier, at 248, because it keeps room for an 8.3 file name.

FileExists reads any failure of GetFileAttributesW as absence, so a length problem looks like a missing file. The search builds the runtime's library path by appending \EBWebView\x64\EmbeddedBrowserWebView.dll, which is 41 characters, to a folder. A fixed-version folder of 220 characters therefore gives a path of 261, and FileExists answers false even when the library is there.

The folder case is worse, because it fails halfway. Take a path on C: that is 300 characters long, with levels ending at 100, 200 and 300 characters and none of them present. The loop creates the first two, then CreateDirectoryW refuses the third, and its error is returned. The loader treats a nonzero result as a failure, so the profile folder is unusable and two empty levels stay behind.

The way past the limit is the extended-length form: \\?\ before a drive path, or \\?\UNC\ in place of the two leading separators of a share. Windows does not normalise such a path, so forward slashes, dot segments and relative names have to be resolved first. GetFullPathNameW does that. ReadFilled in Variables.h already implements the size-then-fill pattern that it needs, and the result length excludes the null, so Written::WithoutNull is the matching mode.

I want one helper, ExtendedPath, applied at the three calls. Converting the path once at the top of MakeOwnerOnlyFolder looks simpler, but then the root-skipping code would have to cope with a rewritten string, and short paths would change form as well. A manifest setting is the other route, but it also depends on a system-wide setting on the machine, so it cannot be relied on. Converting per call leaves the splitting into levels on the caller's own spelling.

The helper returns the given path untouched while its full form is under 248 characters, so ordinary paths reach the same calls with the same text. I use the lower limit for all three calls, since a prefixed path of 250 characters is equally valid for GetFileAttributesW. The length is measured on the full path because a short relative name can sit under a long current directory. If GetFullPathNameW fails, as it does for an empty string, the original path goes through and the file call answers as it does now. A full path that starts with \\?\ or \\.\ is also passed as given. With the 300-character example, the third level now goes out as a 304-character \\?\C:\... string, and the final IsFolder check uses the same form.

There is a second gap for someone who already writes the extended form. For \\?\UNC\s\h\x, the share branch searches for a separator from index 2 and finds the one at 3, then the one at 7. The loop therefore starts with \\?\UNC\s, a bare server name, which CreateDirectoryW cannot make, so the call fails before it reaches x. If the search starts at index 8 for this prefix, it finds the separators at 9 and 11, and the only level left to make is the whole path. An extended drive path such as \\?\C:\a needs no change, because the existing search ends on the separator at 6, just after the drive.

The UNC part of the prefix is not case-sensitive to Windows, so I compare it with CompareStringOrdinal ignoring case, after checking that the path has at least eight characters. One result changes here: a missing \\?\UNC\s\h with nothing after the share now gets ERROR_BAD_PATHNAME, the same answer as a missing \\s\h.

In the loop I keep the converted string in a local variable rather than a temporary inside the condition. GetLastError is read again in the return statement, and releasing a temporary string before that read is an avoidable risk to the error code. The SECURITY_ATTRIBUTES passed to CreateDirectoryW are the same, so a deep level gets the same access list as a shallow one.

Tests belong on real Windows in a temporary folder. They should create a path of about 300 characters, expect 0, and check that the last level carries the owner-only list. They should also find a file inside it through FileExists, repeat the creation with forward slashes, and confirm that a short path still works. The share case needs a reachable share in both spellings. It still has to be checked that the library loader and the engine accept such long paths themselves, since this code only finds files and makes folders.

@@ -4,7 +4,8 @@
  * and name cut from its module path. Text registry values go through ReadText, which asks for the
  * size and then reads, retrying when the value grows in between. MakeOwnerOnlyFolder builds a
  * protected access list for the process's user SID and creates each missing level of a path with
- * it.
+ * it. A path past the classic length limit reaches the file system in its extended-length form, so
+ * deep folders are found and made like any other.
  */
 #include "WindowsRuntimeSystem.h"
 
@@ -93,8 +94,39 @@
     return FromWide(text);
 }
 
+// What an extended-length path starts with, on a drive and on a share.
+constexpr StringView kExtendedDrive = u"\\\\?\\";
+constexpr StringView kExtendedShare = u"\\\\?\\UNC\\";
+
+// CreateDirectoryW stops 12 characters short of MAX_PATH, to leave room for an 8.3 file name. The
+// other calls go a little further, but the extended form suits them from here on as well.
+constexpr size_t kClassicLimit = MAX_PATH - 12;
+
+// The path in a form that the file functions take at any length. Below the limit it is returned as
+// given; from there on it is made full, since Windows resolves no dots, relative names or forward
+// slashes in an extended-length path.
+String ExtendedPath(const String& path) {
+    // Measured on the full path: a short relative name may lie in a deep current directory.
+    const std::optional<String> full = win32::ReadFilled(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(W(path), size, buffer, nullptr); },
+        win32::Written::WithoutNull);
+    if (!full || full->size() < kClassicLimit) return path;
+    // Extended already, or the name of a device.
+    if (full->compare(0, 4, u"\\\\?\\") == 0 || full->compare(0, 4, u"\\\\.\\") == 0) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full->compare(0, 2, u"\\\\") == 0) return String(kExtendedShare) + full->substr(2);
+    return String(kExtendedDrive) + *full;
+}
+
+// Whether the path names a share in the extended-length form; the case of UNC does not matter.
+bool IsExtendedShare(const String& path) {
+    const int length = static_cast<int>(kExtendedShare.size());
+    return path.size() >= kExtendedShare.size() &&
+           CompareStringOrdinal(W(path), length, W(String(kExtendedShare)), length, TRUE) == CSTR_EQUAL;
+}
+
 bool IsFolder(const String& path) {
-    const DWORD attributes = GetFileAttributesW(W(path));
+    const DWORD attributes = GetFileAttributesW(W(ExtendedPath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -133,7 +165,7 @@
 }
 
 bool WindowsRuntimeSystem::FileExists(const String& path) const {
-    DWORD attributes = GetFileAttributesW(W(path));
+    DWORD attributes = GetFileAttributesW(W(ExtendedPath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -172,7 +204,9 @@
     } else if (path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') && (path[1] == u'\\' || path[1] == u'/')) {
         // at ends on the separator after the share, so \\s\h\x makes only \\s\h\x. \\s\h, with
         // nothing after the share, is refused.
-        at = path.find_first_of(u"\\/", 2);
+        // In \\?\UNC\s\h\x the server comes after the whole prefix, at 8 rather than 2.
+        const size_t server = IsExtendedShare(path) ? kExtendedShare.size() : 2;
+        at = path.find_first_of(u"\\/", server);
         if (at != String::npos) at = path.find_first_of(u"\\/", at + 1);
         if (at == String::npos) return ERROR_BAD_PATHNAME;
     }
@@ -182,8 +216,10 @@
         // Empty prefixes, prefixes ending in a doubled separator, and folders that already exist
         // are skipped, so existing levels keep their own permissions.
         if (level.empty() || level.back() == u'\\' || level.back() == u'/' || IsFolder(level)) continue;
+        // Kept in a variable, so that nothing is released before the last GetLastError.
+        const String target = ExtendedPath(level);
         // A level made by someone else between the check and the create is not an error.
-        if (!CreateDirectoryW(W(level), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+        if (!CreateDirectoryW(W(target), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
     }
     // Catches a final path that exists as a file rather than a folder.
     return IsFolder(path) ? ERROR_SUCCESS : ERROR_DIRECTORY;
